The report is meant to be replaced so that a reader sees the old text or the new, and a pipe given as the report is meant to be written as it stands. The write tests do not check what a reader who already has the report open gets, a named pipe, or a report that does not exist yet. Please cover these three cases, since whoever follows a running job depends on them.

The opening comment says that the write test looks at what the file system shows afterwards: link, mode and folder contents. Those checks examine the end state, but the main promise of `write_atomically` is about readers. Its contract says that a reader sees the old file or the new one, never a part, and that a device or pipe is written as it stands. A version that truncated the report and wrote it in place could leave the same final text, so the final text alone does not prove that promise.

For the file case, I open a `std::ifstream` on the report, call `write_atomically`, and read from the stream only afterwards. With the report going from "old" to "new", a rename leaves the stream attached to the old file, so it yields "old", while `fixtures::read_file` on the path yields "new". An in-place overwrite would hand the stream "new", and the check would fail. This is deterministic, so I prefer it to a thread that polls the file during many writes, which could miss a torn read. The initial "old" is also written by `write_atomically`, at a path where no file exists yet. The journal is first written at the start of a job, so that is an ordinary case and deserves its own content check. It differs from the nearby `EXPECT_THROW`, where the folder itself is missing.

For the pipe, I make one with `mkfifo` in the temporary folder. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the read end first, with `O_NONBLOCK` so that this open does not wait either. Three bytes fit easily in the pipe's buffer, so the write needs no second thread. The `read` should then return 3 and the text "new". If the function renamed a regular file over the pipe instead, no writer would ever have opened the FIFO, and `read` would return 0 rather than hang. Two further checks pin that the path is still a FIFO and that the folder holds exactly one entry, so no temporary remains beside it.

I keep these as two separate tests, because a failure in one says nothing about the other and the test name then tells which promise broke. The `ASSERT_` checks guard the setup, such as the opened stream and the read end, so a failed setup is not mistaken for a wrong result. The byte count is also asserted before the buffer is turned into a string, since an error would give a negative count.

The tests need `<fcntl.h>` and `<unistd.h>` for the descriptor calls, and `<fstream>` and `<iterator>` for the stream. The opening comment speaks of a single write test, so it has to describe the new ones too. I expect the program to pass as it stands, because each expectation follows from the documented behaviour of `write_atomically`.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the report file in a real temporary folder: the write that swaps in
- * new text whole, and the read that picks out the frames marked done or skipped. The write test
- * looks at what the file system shows afterwards, namely link, mode and folder contents. The read
+ * new text whole, and the read that picks out the frames marked done or skipped. The first write
+ * test looks at what the file system shows afterwards, namely link, mode and folder contents; the
+ * other two look at what a reader gets, from a file opened before the write or a pipe. The read
  * test first takes a good report with both forms of file entry, then overwrites the same file with
  * broken ones, each of which must throw with the file's name and a reason.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace brimvault::worker {
@@ -41,6 +46,38 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
   write_atomically("/dev/null", "new");
   EXPECT_THROW(write_atomically(folder.path() / "none" / "report.json", "new"), std::runtime_error);
+}
+
+TEST(WorkerJournal, LeavesTheOldTextToAReaderThatHasTheFileOpen) {
+  fixtures::TempFolder folder;
+  const fs::path file = folder.path() / "report.json";
+  // The first write of a job finds no file there.
+  write_atomically(file, "old");
+  EXPECT_EQ(fixtures::read_file(file), "old");
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  write_atomically(file, "new");
+  // The stream reads only now: a write in place would show it the new text.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(fixtures::read_file(file), "new");
+}
+
+TEST(WorkerJournal, WritesIntoAPipeAndLeavesItAPipe) {
+  fixtures::TempFolder folder;
+  const fs::path fifo = folder.path() / "report.pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read end is opened first, as the write would otherwise wait for a reader.
+  const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end, 0);
+  write_atomically(fifo, "new");
+  char text[16];
+  const ssize_t count = ::read(read_end, text, sizeof text);
+  ::close(read_end);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::string(text, 3), "new");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 TEST(WorkerJournal, ReadsTheDoneFramesAndNamesTheFileOfABadReport) {
